The memory probe tests are harder to read than what they check. Four transfer hooks in `MemoryProbeTest` spell out the same long signature, although each one only decides, from a transfer's operation, whether that transfer is lost. `Probe` hands back half of its result through a `bool&`, so its callers declare a flag first, and three tests repeat the same pair of checks on it. Please tidy this so that each test shows just its own fault and expectation. What is simulated and what is checked must stay the same.

The fixture has two separate awkward spots. One is how a fault gets onto the simulated bus, the other is how a probe's result gets back to the test. Both put boilerplate in front of the one thing a reader wants to know, namely which transfers are lost and what the probe must still conclude.

On the fault side, `hookBus->hook` is assigned a lambda in four places: `LoseFirst`, `CountOp`, the test for a link that comes back late, and the test for a link that stays down. Each lambda takes a `HookBus&`, a `UsbHandle`, a `SetupPacket` and a span, and returns an optional `TransferResult`. None of them uses the bus or the handle. Three of them use the packet and the data only to call `OperationOf`, and the fourth ignores both. The three that fail anything answer with the same `TransferResult{31, 0}`.

So the real input of each hook is the operation text, and its real output is yes or no. I add `LoseWhen`, which takes a predicate over that text and installs the one full hook. If the predicate returns true, the transfer fails with 31; otherwise the hook returns `std::nullopt`, and the transfer goes through to the simulated bus as it does now. `CountOp` fits as well, because its predicate counts and always returns false.

I considered a narrower helper that takes an operation name and a number of losses. It would suit `LoseFirst`, but not the late link, which is down for everything until a register read arrives, and not the counter, which loses nothing. A predicate covers all four with one mechanism, and each test still states its own condition in place.

On the result side, `Probe` returns the memory type and writes the other half into `bool& adopted`. Every caller therefore declares a variable first, even `CountOp`, which never looks at it. I return a small `ProbeOutcome` with `adopted` and `memory` instead. The sequence inside `Probe` stays as it is: set the flash type, recreate the flow on the same session, run `AdoptProbedMemoryType`, then take `TheFlow()` again before reading its type. That last order matters because the probe may rebuild the flow, so the type has to come from the object that is current afterwards.

Three tests then make the same two checks: the probe names `c.named`, and `adopted` is true. I put them in `ExpectMemoryNamed`, which reads the expected type from `GetParam()`. Both checks stay nonfatal `EXPECT`s, so one failing still lets the other report. The link-down test does not use this helper, because it expects the opposite of `adopted` and makes no claim about the memory type.

Take `LoseFirst("vr30")` and three transfers whose operations are `vr37`, `vr30` and `vr30`. Under the present lambda the first does not match and passes, the second matches while `lost` is false and comes back as `{31, 0}`, and the third passes because `lost` is now true. Under the new predicate the answers are false, true and false, which `LoseWhen` turns into pass, `{31, 0}` and pass. The flag lives in the predicate's own mutable capture, and the installed hook holds a copy of that predicate, so its state persists from one transfer to the next.

The late link deserves the same care, because the order of its two steps is significant. Suppose the register read is `vr25` and the transfers are `vr37`, `vr25` and `vr37`. Today the first fails with 31. The second sets `down` to false before `down` is evaluated, so the register read itself already passes, and the third passes too. The new predicate also clears `down` first and then returns it, giving true, false and false. Returning the old value and clearing afterwards would lose the register read as well, which would be a different scenario from the one in the test's comment.

The one thing that differs in the link-down test is that `OperationOf` now runs for each transfer there too, and its result is ignored. That is harmless: it only formats a short text from the setup packet, and it checks the size of the data before reading the two command bytes. A transfer that starts no operation gives an empty string. The predicate still sees it, so a link that is down loses data and status transfers as well as command blocks. I say so in the comment on `LoseWhen`, since a predicate that matches a name will never see one for those transfers.

Lifetimes need a check, because a hook outlives the statement that installs it. `CountOp` captures `count` and `op` by reference, which is safe only because it sets `hookBus->hook` to `nullptr` before it returns, and I keep that line. `LoseFirst` and the late-link test leave their hooks installed when they are done, so they keep capturing their strings by value. `LoseWhen` takes the predicate by const reference but captures it by copy, so the hook never refers to the caller's temporary.

The cost of a shared check is that a failure is reported at a line in the fixture and no longer in the test body. I accept that. The test name still tells which test and which chip failed, and in the lost-question loop `SCOPED_TRACE(name)` still says which operation was lost. In the first test the check on `PendingLinkFailure()` stays right after the first probe and before `CountOp`, because `CountOp` runs the probe a second time and would blur what that check refers to.

No new cases are needed, since the existing ones already pin the behaviour that the helpers must preserve. The counter has to report 1 for a flash and 0 otherwise, which would break if counting altered a transfer. The lost question and the late link must still end in the right memory, and the link that stays down must still give `msg::kLinkFail` with the failure line on stderr. The only other thing to add is the `<functional>` header, because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "device/link_failure.h"
@@ -82,34 +83,54 @@
     FlowFixture::TearDown();
   }
 
+  struct ProbeOutcome {
+    bool adopted;       // the run can go on
+    MemoryType memory;  // of the flow after the probe
+  };
+
   // The flow as the batch mode has it before the probe: flash, no image.
-  MemoryType Probe(bool& adopted) {
+  ProbeOutcome Probe() {
     SetCurrentMemoryType(MemoryType::SpiFlash);
     flow = RecreateFlow(true);
-    adopted = AdoptProbedMemoryType();
+    const bool adopted = AdoptProbedMemoryType();
     flow = TheFlow();
-    return flow->memoryType();
+    return {adopted, flow->memoryType()};
+  }
+
+  // Probes, and expects the memory of this case and a run that can go on.
+  void ExpectMemoryNamed() {
+    const ProbeOutcome probe = Probe();
+    EXPECT_EQ(probe.memory, GetParam().named);
+    EXPECT_TRUE(probe.adopted);
+  }
+
+  // From now on a transfer fails with 31 when `loses` says so of its operation
+  // (empty for a transfer that starts none); the others pass.
+  void LoseWhen(const std::function<bool(const std::string&)>& loses) {
+    hookBus->hook = [loses](testing::HookBus&, UsbHandle, const SetupPacket& s,
+                            std::span<std::uint8_t> d) -> std::optional<TransferResult> {
+      if (loses(OperationOf(s, d))) return TransferResult{31, 0};
+      return std::nullopt;
+    };
   }
 
   // The first transfer of `op` from now on fails once with 31.
   void LoseFirst(const std::string& op) {
-    hookBus->hook = [op, lost = false](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                                       std::span<std::uint8_t> d) mutable -> std::optional<TransferResult> {
-      if (lost || OperationOf(s, d) != op) return std::nullopt;
+    LoseWhen([op, lost = false](const std::string& operation) mutable {
+      if (lost || operation != op) return false;
       lost = true;
-      return TransferResult{31, 0};
-    };
-  }
-
+      return true;
+    });
+  }
+
+  // How often one probe asks `op`; loses nothing.
   std::ptrdiff_t CountOp(const std::string& op) {
     std::ptrdiff_t count = 0;
-    hookBus->hook = [op, &count](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                                 std::span<std::uint8_t> d) -> std::optional<TransferResult> {
-      if (OperationOf(s, d) == op) ++count;
-      return std::nullopt;
-    };
-    bool adopted = false;
-    Probe(adopted);
+    LoseWhen([&op, &count](const std::string& operation) {
+      if (operation == op) ++count;
+      return false;
+    });
+    Probe();
     hookBus->hook = nullptr;
     return count;
   }
@@ -117,9 +138,7 @@
 
 TEST_P(MemoryProbeTest, EachMemoryIsNamedAndTheFlashIsAskedOnlyWhenNoEepromAnswered) {
   const ProbeCase& c = GetParam();
-  bool adopted = false;
-  EXPECT_EQ(Probe(adopted), c.named);
-  EXPECT_TRUE(adopted);
+  ExpectMemoryNamed();
   EXPECT_FALSE(PendingLinkFailure().has_value()) << "a refused width is the chip's answer, not a link failure";
   EXPECT_EQ(CountOp(OperationName(sim::Op::kSpiReadSr, c.transport)), c.named == MemoryType::SpiFlash ? 1 : 0);
 }
@@ -130,9 +149,7 @@
     const std::string name = OperationName(op, c.transport);
     SCOPED_TRACE(name);
     LoseFirst(name);
-    bool adopted = false;
-    EXPECT_EQ(Probe(adopted), c.named);
-    EXPECT_TRUE(adopted);
+    ExpectMemoryNamed();
   }
 }
 
@@ -141,22 +158,17 @@
 TEST_P(MemoryProbeTest, ALinkBackAfterTheRoundsGetsOneMoreRound) {
   const ProbeCase& c = GetParam();
   const std::string registerRead = OperationName(sim::Op::kReadMem, c.transport);
-  hookBus->hook = [registerRead, down = true](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                                             std::span<std::uint8_t> d) mutable -> std::optional<TransferResult> {
-    if (OperationOf(s, d) == registerRead) down = false;
-    return down ? std::optional<TransferResult>(TransferResult{31, 0}) : std::nullopt;
-  };
-  bool adopted = false;
-  EXPECT_EQ(Probe(adopted), c.named);
-  EXPECT_TRUE(adopted);
+  LoseWhen([registerRead, down = true](const std::string& operation) mutable {
+    if (operation == registerRead) down = false;
+    return down;
+  });
+  ExpectMemoryNamed();
 }
 
 TEST_P(MemoryProbeTest, ALinkThatStaysDownFailsAsTheLinkFailure) {
-  hookBus->hook = [](testing::HookBus&, UsbHandle, const SetupPacket&,
-                     std::span<std::uint8_t>) -> std::optional<TransferResult> { return TransferResult{31, 0}; };
+  LoseWhen([](const std::string&) { return true; });
   ::testing::internal::CaptureStderr();
-  bool adopted = true;
-  Probe(adopted);
+  const bool adopted = Probe().adopted;
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(adopted);
   EXPECT_EQ(LastStatus(), msg::kLinkFail);
